Pictures that are neither JPEG nor PNG ignore the reduction a caller passes to `decode`. A large BMP or other Qt-read picture comes back with all its pixels even when a small one was asked for, so it holds many times the memory it needs for as long as it is shown. Such pictures should honour the requested bounds as the other formats do: fewer pixels, averaged in blocks, with transparency kept right and the full size in points unchanged. Calls that ask for no reduction should keep getting full-size pictures.

`decode` takes a `Reduction`, and the dispatching `read` hands it to `decodePng` and, probably in the same way, to the JPEG decoder. The last branch calls `decodeWithQt(device, sizeOnly)`, though, and the reduction is dropped there. `decodeWithQt` has no parameter for it and ends by calling `finished` with a divisor fixed at 1. Whatever bounds the caller gives, a picture read by Qt therefore comes back with one pixel per point.

That contradicts what the type promises. `Reduction` is documented as how far a large picture may be reduced while it is decoded, with no exception for other formats, and `Result` says that a reduced picture keeps its full size in points. Take a 4000 by 3000 BMP decoded with a `height` of 375 and a `longSide` of 500. `divisorFor` allows 8, since an eighth of each side is exactly 500 by 375. Today the result still has 12,000,000 pixels, or 48,000,000 bytes at 4 bytes a pixel. With the divisor honoured it has 187,500 pixels, or 750,000 bytes.

The first option I consider is to give `QImageReader` a scaled size and let Qt do the work. I decide against it for three reasons. A scaled size probably applies to the picture as stored, so I would have to transpose it for rotated pictures. The function also reads into an image prepared at the full stored size, so that pixels the data never reaches stay defined, and a scaled read would interfere with that. Finally, the filter would depend on the format's plugin, whereas the PNG decoder is documented as averaging blocks of pixels, and I want other formats to look the same.

So Qt still decodes the whole picture, and I reduce it afterwards. The full-size pixels exist for the length of the call, which means that this does not lower the cost of Qt's own read. What it lowers is the memory the returned `Image` keeps, and that lasts much longer than the decode. The comment at the top of the file should state this difference, because the JPEG and PNG decoders are described as avoiding full-size pixels when they reduce.

The place for the reduction is after the read and before the conversion to a 32-bit format. At that point auto-transform has already turned the picture, so `pixels.size()` is the upright size, which is what `divisorFor` expects. Converting first would be simpler, but an 8-bit indexed picture would then grow fourfold just before being shrunk. For the 4000 by 3000 example that is another 48,000,000 bytes. If I convert only as many rows as one row of blocks needs, a strip at a divisor of 8 takes 128,000 bytes.

Each strip is a `copy` of the full width and at most `divisor` rows, converted to the target format. `copy` keeps the colour table, so indexed and monochrome pictures convert properly. The target format has to be chosen once, from the whole picture's `hasAlphaChannel`, and then used for both the strips and the reduced image. The final `convertToFormat` can stay for both paths, since a reduced picture is already in that format and passes through unchanged.

Averaging has to happen on premultiplied values, or transparent pixels would bleed their hidden colour into the edges. Take a 2 by 2 block with one opaque pure red pixel and three fully transparent ones. The red and alpha sums are both 255, and rounding to nearest gives (255 + 2) / 4 = 64 for each. The result is red at about a quarter opacity, not a darkened red. Because every colour channel is at most its alpha in each input pixel, the same holds for the sums and the rounded means, so the output is valid premultiplied data.

Sides that are not multiples of the divisor need care. The reduced size rounds up through `divideRoundingUp`, which agrees with the documented rule that each side has its points times the scale, rounded up. A 5 by 3 picture at a divisor of 2 becomes 3 by 2 pixels. Its last column averages blocks one pixel wide, its last row averages blocks one pixel high, and the corner is a single pixel. Each mean therefore has to divide by the number of pixels really in the block; dividing by the square of the divisor would darken those edges. Overflow is no concern, because the largest block has 64 pixels and sums to at most 16,320 per channel.

The colour profile must survive too. The present code reads `pixels.colorSpace()` after the conversion, and that is the value `finished` uses to reach sRGB. A freshly allocated image has no colour space, so I copy it from the first converted strip. Taking it from the strip rather than from the source image keeps whatever the format conversion does to the colour space, just as in the unreduced path.

Running out of memory needs an answer as well. `Image::allocatePixels` returns a null image when there is none, and a strip copy or conversion can fail in the same way. The bounds are minimums: the result must keep at least so many pixels, so a full-size picture still satisfies the caller. In that case I fall back to a divisor of 1 and carry on with the pixels already decoded, which is better than reporting a failure for a picture that was read successfully.

Callers that pass no reduction should see no difference. The default `Reduction` never reduces, so `divisorFor` gives 1, the averaging is skipped, and the conversion and the call to `finished` run as they do now. `Image::fromData` decodes this way. `sizeOf` is not affected, because a size-only read has no use for the reduction. Code that does pass bounds will see fewer pixels for these formats, and any check that assumes a divisor of 1 for them still has to be looked for; the fuzz targets are the likely place.

A test should decode a BMP with bounds that allow a known divisor, then check the pixel size, the size in points and the scale. It should use odd sides, so that the narrow edge blocks are covered, and compare a few means: a grey block of 10, 20, 30 and 41 sums to 101 and must give 25. An indexed picture would pin down the strip conversion, and one with transparency the premultiplied averaging. Decoding the same data without bounds should still give every pixel.

@@ -6,12 +6,15 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
 
 // The format is told by the data's first bytes: JPEG and PNG go to decoders of our own
-// (jpegdecoder.cpp, pngdecoder.cpp), any other format through Qt's readers here.
+// (jpegdecoder.cpp, pngdecoder.cpp), any other format through Qt's readers here. Those
+// decode a picture whole; one that may be reduced is averaged down right afterwards, so
+// that only the reduced pixels outlive the decoding.
 
 namespace ImageDecoder {
 
@@ -19,6 +22,59 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray jpegSignature("\xFF\xD8\xFF", 3);
+
+// Averages `strip` (RGB32 or premultiplied ARGB32, at most `divisor` rows) in blocks of
+// `divisor` columns into the row of pixels at `out`. The last block may be narrower and
+// the strip lower than `divisor`: each mean is over the pixels its block really has.
+void averageBlocks(const QImage& strip, int divisor, QRgb* out)
+{
+    const QRgb* const pixels = reinterpret_cast<const QRgb*>(strip.constBits());
+    const qsizetype stride = strip.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int width = strip.width();
+    const int rows = strip.height();
+    for (int left = 0; left < width; left += divisor) {
+        const int right = std::min(left + divisor, width);
+        quint32 red = 0;
+        quint32 green = 0;
+        quint32 blue = 0;
+        quint32 alpha = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QRgb* const line = pixels + row * stride;
+            for (int x = left; x < right; ++x) {
+                red += quint32(qRed(line[x]));
+                green += quint32(qGreen(line[x]));
+                blue += quint32(qBlue(line[x]));
+                alpha += quint32(qAlpha(line[x]));
+            }
+        }
+        const quint32 count = quint32(right - left) * quint32(rows);
+        const auto mean = [count](quint32 sum) { return int((sum + count / 2) / count); };
+        *out++ = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+}
+
+// `whole` reduced to a `divisor`th of each side, rounded up, in `format` (RGB32 or
+// premultiplied ARGB32). Converted a strip at a time, so that a picture of fewer bits a
+// pixel never takes its full size in 32-bit pixels. Null when there is no memory for it.
+QImage reducedBy(const QImage& whole, int divisor, QImage::Format format)
+{
+    const QSize size(divideRoundingUp(whole.width(), divisor),
+                     divideRoundingUp(whole.height(), divisor));
+    QImage reduced = Image::allocatePixels(size, format);
+    if (reduced.isNull())
+        return {};
+    for (int row = 0; row < size.height(); ++row) {
+        const int top = row * divisor;
+        const int rows = std::min(divisor, whole.height() - top);
+        const QImage strip = whole.copy(0, top, whole.width(), rows).convertToFormat(format);
+        if (strip.isNull())
+            return {};
+        if (row == 0)
+            reduced.setColorSpace(strip.colorSpace());
+        averageBlocks(strip, divisor, reinterpret_cast<QRgb*>(reduced.scanLine(row)));
+    }
+    return reduced;
+}
 
 // Reads of Qt's own decoders are capped by Qt at 128 MB of pixels unless told otherwise.
 void allowQtDecodingUpToTheLimit()
@@ -32,7 +88,7 @@
 
 // --- other formats ---------------------------------------------------------------------
 
-ImageDecoder::Result decodeWithQt(QIODevice& device, bool sizeOnly)
+ImageDecoder::Result decodeWithQt(QIODevice& device, ImageDecoder::Reduction reduction, bool sizeOnly)
 {
     allowQtDecodingUpToTheLimit();
     QImageReader reader(&device);
@@ -64,11 +120,20 @@
     }
     if (!reader.read(&pixels))
         return failed(Failure::Undecodable, reader.errorString());
-    pixels = std::move(pixels).convertToFormat(pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
+    const QImage::Format finalFormat =
+        pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    size = pixels.size(); // upright by now, as the reduction's bounds are
+    int divisor = reduction.divisorFor(size);
+    if (divisor > 1) {
+        QImage reduced = reducedBy(pixels, divisor, finalFormat);
+        if (reduced.isNull())
+            divisor = 1; // the whole picture is within the bounds too
+        else
+            pixels = std::move(reduced);
+    }
+    pixels = std::move(pixels).convertToFormat(finalFormat);
     const QColorSpace space = pixels.colorSpace();
-    size = pixels.size();
-    return finished(std::move(pixels), space, 1, size);
+    return finished(std::move(pixels), space, divisor, size);
 }
 
 } // namespace
@@ -98,7 +163,7 @@
         return decodePng(device, reduction, sizeOnly);
     if (head.isEmpty())
         return failed(Failure::Unreadable, QStringLiteral("there is nothing to read"));
-    return decodeWithQt(device, sizeOnly);
+    return decodeWithQt(device, reduction, sizeOnly);
 }
 
 ImageDecoder::Result read(const QByteArray& data, ImageDecoder::Reduction reduction, bool sizeOnly)
